The text edit tests only ever see `OnEditAction` answer as the base class does. A subclass may also turn a step down, and no test covers what the edit does then, so an edit that ignored the answer would still pass. Cover the refusal of an insertion, a cursor move to either side, a Backspace, a paste by either key and a Tab: text, cursor and focus stay as they were, and the same step works once it is allowed again. Also show that Delete before a character needs no approval.

`OnEditAction` is the hook through which a subclass refines an edit, and `ui/text_edit.h` describes it as approving or refusing an edit step. The test class `TRecordingEdit` overrides it, but it only notes the call in `asked` and returns whatever `TTextEdit::OnEditAction` returns. The override therefore never gives an answer of its own.

The consequence is that half of the contract is unchecked through this class. If `TTextEdit` called the hook and then threw the result away, `asked` would hold the same strings and the text would change in the same way. A game window that overrides the hook to keep a character out would silently stop working, and the recorder could not show it.

The recorder needs a way to say no. I give it a public set of action numbers, `refused`, next to the public `asked` vector. `OnEditAction` still records first, so a refused step is visible in the journal, then returns false when the action is in the set, and otherwise falls through to the base. The set starts empty, so a test that does not touch it gets the same answers as before.

I considered a second subclass that refuses everything. It would need its own registration as a window type, and it could not show a step going through again on the same object. A single bool on the recorder would be smaller, but it could not tell an insertion from a move, and a test would then pass even if the edit asked about the wrong action. A set keyed by `TEditAction` values keeps each case tied to one kind of step.

Take the text "abc" with the cursor at 2 and the character 'd'. With the recorder as it is, `asked` gets "0:100", the base approves, the text becomes "abdc" and the cursor goes to 3. With `kEditInsert` in the set, `asked` still starts with "0:100", but the answer is false, so the text must stay "abc" and the cursor must stay at 2. Clearing the set and sending 'd' again has to give "abdc" and 3.

Backspace is worth its own row because it shares `kEditMove` with the cursor keys, as the enum's comment says. From the same start, an approved Backspace gives "ac" with the cursor at 1, while a refused one must leave "abc" and 2. Left and Right go to 1 and 3 when approved. Starting every row at 2 matters, because there each of these steps is possible, so a step that does nothing can only be explained by the refusal.

Each row performs the key twice, first refused and then allowed. Without the second half, a row could pass because the edit never carries out the step at all, even when it is approved. Without the first half, it would say nothing about refusal. Resetting text, cursor, journal and set at the top of the loop keeps the rows independent of their order.

The cases also check which action was asked about first. I only look at the first entry, since the edit may well follow a refused step with a `kEditRefused` notice, and the header does not settle that. A small `FirstAsked` on the recorder reads the action from the front entry, which works because `std::stoi` stops at the colon, and it answers -1 when nothing was asked. That value matches no `TEditAction`, so a missing question fails the comparison instead of reading an empty vector.

Delete is the exception. When a character stands after the cursor, the edit should remove it without asking, which agrees with what the existing typing test records. With insertion, move and refused steps all in the set, "abc" with the cursor at 2 has to become "ab" with the cursor still at 2 and an empty journal. This pins down that a subclass cannot block Delete through the hook, which is easy to assume wrongly.

Pasting already has a test that ends with the text "key" after `kKeyCodePaste`, so the refusal fits right there. I put "held" on the clipboard and refuse `kEditPaste`. With the recorder as it is, either paste key would turn the text into "held". With the refusal, both Control+V and `kKeyCodePaste` must leave "key" and the cursor at 3. After the set is cleared, the paste key has to produce "held".

For the paste I compare only the action and not the character that comes with it. The header does not say which character a paste passes, and fixing one in a test would turn a detail into a promise. The checks on other keys that follow in that test look only at whether the key was handled, so the different text left behind does not affect them.

Tab changes the focus and not the text, so it gets a test of its own with two recording edits in one form. Both edits refuse `kEditTab` at first. A Tab in `a` must leave the focus on `a`. Once only `a` allows it, the Tab must go to `b`, although `b` still refuses, because the question belongs to the edit that receives the key. A Tab in `b` must then stay there.

The refused Tabs go straight to `OnChar`, while the allowed one goes through the event path. An event that a window does not handle falls on to its parents, and I do not want the test to depend on what a dialog does with a stray Tab. For the same reason I do not assert the return value of a refused key anywhere, nor whether it posts a change message. The documentation leaves both open, and those are decisions for the edit and not for this test.

What remains is small. `std::set` needs its header, the comment above the recorder has to say that it can refuse, and the summary at the top of the file should name the new subject. The expectations rest on the documented meaning of the hook, and the characters used are plain lower-case letters that the built-in font probably has, so no glyph check should get in the way.

@@ -1,6 +1,6 @@
 // Text edits: typing and the cursor keys, the maximum length, the password mask with its blinking
-// cursor, ignored and 8-bit characters, pasting, the Tab order of a dialog's edits, and the change
-// messages a script sees.
+// cursor, ignored and 8-bit characters, pasting, the Tab order of a dialog's edits, the change
+// messages a script sees, and the edit steps a subclass refuses.
 
 #include "ui/text_edit.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,26 @@
 namespace
 {
 
-// Records every edit step it is asked to approve, then answers as the base does.
+// Records every edit step it is asked to approve, then refuses the actions in `refused` and answers
+// as the base does for the others.
 class TRecordingEdit : public TTextEdit
 {
 public:
     bool OnEditAction(int action, int32_t character) override
     {
         asked.push_back(std::to_string(action) + ":" + std::to_string(character));
+        if (refused.count(action) != 0) return false;
         return TTextEdit::OnEditAction(action, character);
     }
 
     static TWindow* Create() { return new TRecordingEdit(); }
 
+    // The action of the first recorded step; -1 when nothing was asked.
+    int FirstAsked() const { return asked.empty() ? -1 : std::stoi(asked.front()); }
+
     std::vector<std::string> asked;
+    // TEditAction values; none at first.
+    std::set<int> refused;
 };
 
 class TextEditTest : public Test::TDialogFixture
@@ -113,6 +121,53 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(TextEditTest, ARefusedStepLeavesTheTextAndTheCursor)
+{
+    TRecordingEdit* edit = Make("label = ''");
+    // Each step starts from "abc" with the cursor at 2; text and cursor are those once it is allowed.
+    struct TCase
+    {
+        int action;
+        int event;
+        int key;
+        std::string text;
+        int cursor;
+    };
+    const TCase cases[] = {
+        {TTextEdit::kEditInsert, kEventChar, 'd', "abdc", 3},
+        {TTextEdit::kEditMove, kEventKeyDown, kKeyCodeLeft, "abc", 1},
+        {TTextEdit::kEditMove, kEventKeyDown, kKeyCodeRight, "abc", 3},
+        {TTextEdit::kEditMove, kEventChar, 8, "ac", 1},
+    };
+    for (const TCase& test : cases)
+    {
+        edit->SetText("abc");
+        Key(kEventKeyDown, kKeyCodeLeft);
+        ASSERT_EQ(edit->GetCursor(), 2);
+        edit->asked.clear();
+        edit->refused = {test.action};
+        Key(test.event, test.key);
+        EXPECT_EQ(edit->FirstAsked(), test.action) << test.key;
+        EXPECT_EQ(Text(*edit), "abc") << test.key;
+        EXPECT_EQ(edit->GetCursor(), 2) << test.key;
+
+        edit->refused.clear();
+        Key(test.event, test.key);
+        EXPECT_EQ(Text(*edit), test.text) << test.key;
+        EXPECT_EQ(edit->GetCursor(), test.cursor) << test.key;
+    }
+
+    // Delete before a character asks nothing, so no refusal stops it.
+    edit->SetText("abc");
+    Key(kEventKeyDown, kKeyCodeLeft);
+    edit->asked.clear();
+    edit->refused = {TTextEdit::kEditInsert, TTextEdit::kEditMove, TTextEdit::kEditRefused};
+    Key(kEventKeyDown, kKeyCodeDelete);
+    EXPECT_EQ(Text(*edit), "ab");
+    EXPECT_EQ(edit->GetCursor(), 2);
+    EXPECT_TRUE(edit->asked.empty());
+}
+
 TEST_F(TextEditTest, TheMaximumLengthIgnoredAndEightBitCharacters)
 {
     TRecordingEdit* edit = Make("ignore = '-'");
@@ -201,6 +256,19 @@
     EXPECT_TRUE(Key(kEventKeyDown, kKeyCodePaste));
     EXPECT_EQ(Text(*edit), "key");
     EXPECT_EQ(Changes(), 0) << "pasting posts nothing";
+    // A refused paste leaves the text, whichever key asked for it.
+    platform.clipboard = "held";
+    edit->asked.clear();
+    edit->refused = {TTextEdit::kEditPaste};
+    Key(kEventKeyDown, 'V', kModControl);
+    EXPECT_EQ(edit->FirstAsked(), TTextEdit::kEditPaste);
+    EXPECT_EQ(Text(*edit), "key") << "Control+V";
+    Key(kEventKeyDown, kKeyCodePaste);
+    EXPECT_EQ(Text(*edit), "key") << "the paste key";
+    EXPECT_EQ(edit->GetCursor(), 3);
+    edit->refused.clear();
+    EXPECT_TRUE(Key(kEventKeyDown, kKeyCodePaste));
+    EXPECT_EQ(Text(*edit), "held");
     // Other keys: plain ones are swallowed, with Control, Alt or the extended bit they go on.
     EXPECT_TRUE(Key(kEventKeyDown, 'K'));
     EXPECT_FALSE(Key(kEventKeyDown, 'K', kModAlt));
@@ -235,5 +303,30 @@
     EXPECT_EQ(*a->GetEditList(), (std::vector<TTextEdit*>{a, b}));
 }
 
+TEST_F(TextEditTest, ARefusedTabKeepsTheFocus)
+{
+    Run("PushModal('form'); MakeDialog { Window { w = 400, h = 200, "
+        "RecordingEdit { name = 'a', w = 100, h = 20 }, "
+        "RecordingEdit { name = 'b', y = 30, w = 100, h = 20 } } }");
+    TWindow* form = manager.GetTopModal();
+    auto* a = static_cast<TRecordingEdit*>(form->FindChild("a", -1));
+    auto* b = static_cast<TRecordingEdit*>(form->FindChild("b", -1));
+    ASSERT_TRUE(a && b);
+    a->refused = {TTextEdit::kEditTab};
+    b->refused = {TTextEdit::kEditTab};
+    manager.SetFocus(a);
+    a->asked.clear();
+    // Straight to the edit: what the dialog does with an unhandled Tab is not the matter here.
+    a->OnChar(str::FromCodePoint(9));
+    EXPECT_EQ(a->FirstAsked(), TTextEdit::kEditTab);
+    EXPECT_EQ(manager.GetFocus(), a);
+    // Only the edit that gets the Tab decides.
+    a->refused.clear();
+    Key(kEventChar, 9);
+    EXPECT_EQ(manager.GetFocus(), b);
+    b->OnChar(str::FromCodePoint(9));
+    EXPECT_EQ(manager.GetFocus(), b);
+}
+
 } // namespace
 } // namespace KV50
